Several focus tests pass without checking what their names and comments claim. The locked button test never puts the focus directly above the locked button, so it could pass even if the lock were ignored. A comment says nothing is pressable below, but the focus is not checked after that key. The settings panel is said to open on the first button that does not lead back, yet it has no back button. The Escape and no-focusable-button tests never show that the same keys work once the obstacle is gone. Make these tests fail when the behaviour breaks.

The weakness here is in the tests' own logic, not in the focus component. Several cases assert that something does not happen, but they never reach a state in which it could happen. Such a check passes for the wrong reason, and it would keep passing if the rule it guards were removed.

The clearest case is ALockedButtonIsNeverFocusedNorPressed. It sends "down" once to show the focus and then four more times, presses Enter, and checks that the focus is not on Locked and that "Locked" was not recorded. The focus starts on Left, as the first test expects, and Locked is below Middle. From Left the locked button is only reachable diagonally, so a search that ignores diagonal targets would satisfy both checks without looking at the lock at all.

The new version keeps that walk, because a diagonal jump is still worth ruling out, and states the exact result: the focus is on Left and Enter records "Left". It then moves right to Middle, directly above the locked button, and sends "down" four times with a check after each press. If the lock were ignored, the first of those presses would put the focus on Locked and the check for "Middle" would fail.

A negative check also needs a positive counterpart. Once the collider is enabled again, the same "down" has to reach Locked and Enter has to record it, which gives "Left", "Middle", "Locked". This shows that the lock alone kept the focus away, and not some detail of the geometry. The exact comparison of the recorded names is stricter than the old count of "Locked", so std::count is no longer needed there.

Staying put is only half of what a locked button should cause; the other half is being passed over. I add a case with a button named Below at (0, -310), in line with Middle and Locked. While Locked is locked, "down" from Middle goes to Below and "up" returns to Middle. After unlocking, the first "down" stops at Locked and the second reaches Below. The buttons are 100 units high, so Below spans -360 to -260 and should not overlap Locked.

The first test has a subtler hole. After the focus appears on Left it sends "down", commented as having nothing pressable below, then "right" twice, and expects "Right". Suppose "down" wrongly moved the focus sideways to Middle. The first "right" would then reach Right, the second would find nothing further, and the present expectation would still hold. With a check for "Left" straight after "down", that mistake fails at once, and a check for "Middle" after the next key pins the step between.

The same test ends with Enter and Space and expects two entries of "Middle". If Enter pressed twice and Space did nothing, that list would look the same. Checking the names after Enter alone, where exactly one "Middle" must stand, separates the two keys. The pad test gets the same treatment: the ring must show after the first d-pad press, and the focus must still be on Left after the second. It also pushes the stick to 0.8 of stickThreshold, which is 0.4 with the default of 0.5, and expects no movement before the existing push to 0.9.

In the Escape test the back button is hidden and the second Escape must leave one recorded press. That would also hold if Escape worked only once. I therefore show the button again, let one frame pass, and expect a second "TracksBackButton". The object pointer has to be kept from before it is hidden, because Engine::Find returns active objects only. The frame in between matters too, since a key that goes down together with a panel belongs to the one before, and I do not want the test to depend on that rule.

NoFocusableButtonLeavesTheKeysAlone has the same shape. It switches focusable off everywhere and sees no ring and no presses. I then make Middle focusable again, run a frame, and send the same two keys. Middle is the only candidate left, so the focus must be on it, the ring must show, and Enter must record "Middle". Whether the component treats "right" as the key that shows the focus or as a move makes no difference to that result.

The panel test claims in comments what it leaves unchecked. It says that the strip leaves the focus alone and that the ring is still hidden before Enter, so both become checks. Further down it says that a panel without a main button opens on the first button that does not lead back, but its settings panel holds only MusicToggle and SoundToggle. If back buttons were not skipped, the focus would still land on MusicToggle and the test would pass. With SettingsBackButton created first, the same fault would put the focus there and fail the existing expectation. Its name contains "Back", the default backName.

I considered changing the shared layout instead, for instance moving Locked below Left, so that the old walk would meet it. That would shift the geometry under the other cases, which probably rely on these positions. Removing the obstacle inside each test is local, and it documents the cause next to the check. Inspecting Candidates() directly would also be possible, but the tests work through keys and recorded messages, and that is the behaviour a player meets.

All new expectations follow from what UiFocus documents: only pressable buttons are reachable, the nearest one ahead wins, and the ring appears with the first key or pad press. The one thing I rely on without an existing check is that enabling a collider takes effect by the next frame, which is why I run a frame after each unlock. The component itself stays untouched, and the existing cases keep their meaning while becoming stricter.

@@ -87,13 +87,17 @@
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first, "Left");  // the first button that does not lead back
     Key("down");  // nothing pressable below
-    Key("right");
+    EXPECT_EQ(Focused(), "Left");
+    Key("right");
+    EXPECT_EQ(Focused(), "Middle");
     Key("right");
     EXPECT_EQ(Focused(), "Right");
     Key("right");  // nothing further right
     EXPECT_EQ(Focused(), "Right");
     Key("left");
-    Key("return");
+    EXPECT_EQ(Focused(), "Middle");
+    Key("return");
+    EXPECT_EQ(presses->names, std::vector<std::string>{"Middle"});
     Key("space");
     EXPECT_EQ(presses->names, (std::vector<std::string>{"Middle", "Middle"}));
 }
@@ -101,15 +105,59 @@
 TEST_F(FocusTest, ALockedButtonIsNeverFocusedNorPressed) {
     Key("down");
     for (int i = 0; i < 4; ++i) Key("down");
-    Key("return");
-    EXPECT_NE(Focused(), "Locked");
-    EXPECT_EQ(std::count(presses->names.begin(), presses->names.end(), "Locked"), 0);
+    EXPECT_EQ(Focused(), "Left");
+    Key("return");
+    EXPECT_EQ(presses->names, std::vector<std::string>{"Left"});
+
+    // From the button right above it.
+    Key("right");
+    ASSERT_EQ(Focused(), "Middle");
+    for (int i = 0; i < 4; ++i) {
+        Key("down");
+        EXPECT_EQ(Focused(), "Middle");
+    }
+    Key("return");
+    EXPECT_EQ(presses->names, (std::vector<std::string>{"Left", "Middle"}));
+
+    // Unlocked, the same key reaches it: only the lock kept the focus away.
+    engine.Find("Locked")->GetComponent<UiCollider>()->SetEnabled(true);
+    Frame();
+    Key("down");
+    EXPECT_EQ(Focused(), "Locked");
+    Key("return");
+    EXPECT_EQ(presses->names, (std::vector<std::string>{"Left", "Middle", "Locked"}));
+}
+
+TEST_F(FocusTest, TheFocusStepsOverALockedButtonToTheOneBehindIt) {
+    Button(rootObject, "Below", {0, -310});
+    Frame();
+    Key("right");  // shows the focus
+    Key("right");
+    ASSERT_EQ(Focused(), "Middle");
+    Key("down");
+    EXPECT_EQ(Focused(), "Below");
+    Key("up");
+    EXPECT_EQ(Focused(), "Middle");
+
+    // Unlocked, it is the next one on the way.
+    engine.Find("Locked")->GetComponent<UiCollider>()->SetEnabled(true);
+    Frame();
+    Key("down");
+    EXPECT_EQ(Focused(), "Locked");
+    Key("down");
+    EXPECT_EQ(Focused(), "Below");
 }
 
 TEST_F(FocusTest, ThePadMovesByDpadAndStickPressesWithAAndGoesBackWithB) {
     input->AttachController(7, "pad");
     Pad(ControllerButton::DpadDown);  // shows the focus
-    Pad(ControllerButton::DpadDown);
+    EXPECT_TRUE(focus->ringShown());
+    Pad(ControllerButton::DpadDown);  // nothing pressable below
+    EXPECT_EQ(Focused(), "Left");
+    // A stick short of the threshold moves nothing.
+    input->SetControllerAxis(0, ControllerAxis::LeftX, focus->stickThreshold * 0.8f);
+    Frame();
+    EXPECT_EQ(Focused(), "Left");
     input->SetControllerAxis(0, ControllerAxis::LeftX, 0.9f);
     Frame();
     input->SetControllerAxis(0, ControllerAxis::LeftX, 0);
@@ -123,9 +171,15 @@
 TEST_F(FocusTest, EscapePressesTheBackButtonAndNothingWithoutOne) {
     Key("escape");
     EXPECT_EQ(presses->names, std::vector<std::string>{"TracksBackButton"});
-    engine.Find("TracksBackButton")->SetActive(false);
+    Object* back = engine.Find("TracksBackButton");
+    back->SetActive(false);
     Key("escape");
     EXPECT_EQ(presses->names.size(), 1u);
+    // Shown again, it answers again: only its absence kept the key silent.
+    back->SetActive(true);
+    Frame();
+    Key("escape");
+    EXPECT_EQ(presses->names, (std::vector<std::string>{"TracksBackButton", "TracksBackButton"}));
 }
 
 TEST_F(FocusTest, NoFocusableButtonLeavesTheKeysAlone) {
@@ -134,6 +188,15 @@
     Key("return");
     EXPECT_FALSE(focus->ringShown());
     EXPECT_TRUE(presses->names.empty());
+
+    // With one button to focus again, the same keys act.
+    engine.Find("Middle")->GetComponent<UiButton>()->focusable = true;
+    Frame();
+    Key("right");
+    EXPECT_TRUE(focus->ringShown());
+    EXPECT_EQ(Focused(), "Middle");
+    Key("return");
+    EXPECT_EQ(presses->names, std::vector<std::string>{"Middle"});
 }
 
 TEST_F(FocusTest, APanelOpensOnItsMainButtonWhichEnterPressesAtOnce) {
@@ -148,6 +211,8 @@
     Button(strip, "StripButton", {0, -300});
     strip->SetActive(true);
     Frame();
+    EXPECT_EQ(Focused(), "PlayButton");
+    EXPECT_FALSE(focus->ringShown());
     Key("return");  // no key before: the ring was hidden, Enter still presses
     EXPECT_EQ(presses->names, std::vector<std::string>{"PlayButton"});
 
@@ -167,6 +232,7 @@
     EXPECT_EQ(Focused(), "OpenTrack");
     tracks->SetActive(false);
     Object* settings = Panel("Settings", 40);
+    Button(settings, "SettingsBackButton", {-500, 300});  // first in the tree, but it leads back
     Button(settings, "MusicToggle", {-400, 200});
     Button(settings, "SoundToggle", {300, 0});
     settings->SetActive(true);
